Rework how ProcessView reads the PEB, the stack base and the stack pointer so that the 32-bit and 64-bit cases share their steps. Today each of these reads spells out the same query, failure check and result handling once per width, although the widths differ just in record types, offsets and context flags. A correction made for one width can easily miss the other, and the 32-bit stack base even uses a bare array index where the 64-bit one uses a named offset. Results for callers must stay as they are, including false on a failed read.

ProcessView settles once how a process is reached, and ReadPeb, StackBase and StackPointer then switch on kind_. The switch itself is sound. The trouble is inside the cases: the native 32-bit and 64-bit branches carry out the same steps, yet each branch writes them out in full.

ReadPeb shows this most plainly. Both native cases query kProcessBasicInformation, require status 0, and read size bytes at basic.pebBaseAddress. Only the type of basic differs, ProcessBasicInformation32 against ProcessBasicInformation64. The two return statements are identical text.

StackBase repeats itself less visibly. Both native cases call QueryThreadBasic, read from the thread information block, return false when either step fails, and assign the result. The 64-bit case reads one uint64_t at kTeb64StackBase. The 32-bit case reads two words from the start of the block and takes head[1], with a comment to explain the index. A reader has to work out that both mean the same field in two layouts.

StackPointer follows the same pattern: clear a context record, set its flags, fetch it, and copy one register. The 64-bit case uses ThreadContext64, kContext64Full and rsp. The other case uses ThreadContext32, kContextFull and esp, and chooses between two fetching functions with a conditional expression because it serves both k32Bit and kWow64.

So the cause is that the differences between the widths have no place of their own. I give them one: two small structs, Records32 and Records64, each naming the process record, the word type, the context record, the stack base offset, the context flags and the stack pointer field. Three function templates take one of these structs and perform the steps. Everything lives in an unnamed namespace, so nothing outside this translation unit has to know about it.

I considered choosing the record at run time, with a buffer large enough for either width and offsets kept in a table. The command line layout is already described by data in that way, so the idea is not foreign here. For these reads it would lose the typed fields, though: pebBaseAddress, esp and rsp would turn into byte offsets, and the 16-byte alignment that ThreadContext64 declares would have to be arranged by hand. Templates keep the compiler checking the field names and types.

I also considered removing the switches and making the whole class a template on width. That does not fit, because the kind is chosen at run time from the width of the process, and callers hold a plain ProcessView. Keeping the switches means that each case simply names the records it needs, and kNone still returns false at once.

The WOW64 path needs care, because its context has the 32-bit layout while the function that fetches it is not GetThreadContext. I therefore pass the fetching function as a parameter of ReadStackPointer and let the compiler deduce its context pointer type. GetThreadContext takes a CONTEXT pointer and wow64GetThreadContext_ takes a void pointer, and one cast inside the template serves both. The k32Bit and kWow64 cases become separate, and each names its function directly. The comment about the x64 record not fitting ThreadContext32 stays beside the WOW64 case, where it matters.

That moves the unchecked call of the looked-up pointer into the helper. The guarantee behind it is unchanged, since the constructor sets kWow64 only when wow64GetThreadContext_ is not null. Its comment currently says that StackPointer calls the pointer, so I reword it to name the function that will make the call.

Take a 32-bit thread whose information block lies at 0x7FFDE000, with 0x0012FFB0 in its first word and 0x00130000 in its second. The present code reads eight bytes at 0x7FFDE000 and returns head[1], which is 0x00130000. The new code adds offsetof(TebHead32, stackBase), which is 4, reads four bytes at 0x7FFDE004 and also returns 0x00130000. For a 64-bit thread with its block at 0x7FF600001000, both versions read eight bytes at 0x7FF600001008.

The 32-bit stack base read is thus the one place where the memory access itself differs: four bytes instead of eight, no longer including the exception list, which was read and ignored. The result could differ only if the first word were unreadable while the second was readable. Windows protects memory by page and the block starts on a page boundary, so I do not expect that in practice. A simulated machine that scripts failures by exact address would be the one thing to check.

Failure behaviour stays as it is otherwise. Each helper returns false before it assigns its output parameter, so a failed call leaves the caller's stackBase or stackPointer untouched, as today. Reading the base into a local variable of the layout's word type, and widening it only after the read succeeds, also keeps a 4-byte value from being written into part of an 8-byte variable. Callers in the thread scan and in the start routine lookup rely on the boolean result, and they get the same one.

The WOW64 cases of ReadPeb and StackBase stay out of this. They have to locate a 32-bit block first, so they share few steps with the native cases, and forcing them through the same templates would hide that search. The comment at the top of the file gains a few words saying where the native steps now live, and I include cstddef directly because the new code uses offsetof itself.

Tests should pin down the values per kind, not the structure. For both builds I would check that a known PEB comes back byte for byte, that the stack base equals the planted word and not its neighbour, and that the stack pointer equals the planted esp or rsp. A WOW64 thread needs its own case in the 64-bit build, so that passing the wrong fetching function would show. For a failed query or context call, the test should expect false and an output variable that keeps its earlier value.

@@ -1,16 +1,76 @@
 /*
  * Settles in the constructor how one process's records are reached; the reads of the PEB, stack
  * base and stack pointer then branch on that kind_. Native kinds go straight to the address the
- * basic information gives. A WOW64 process first needs its 32-bit blocks located, which FindTeb32
+ * basic information gives, by steps written once for both widths (Records32 and Records64). A
+ * WOW64 process first needs its 32-bit blocks located, which FindTeb32
  * does for a thread by trying candidate addresses. ReadPeb falls back on the threads in
  * g_ThreadSnapshot, so that fallback finds nothing unless the snapshot was filled before. Failed
  * reads return false, as a kNone view does throughout.
  */
 #include "threads/process_view.h"
 
+#include <cstddef>
+
 #include "platform/named_function.h"
 #include "platform/owner.h"
 #include "threads/thread_snapshot.h"
+
+namespace {
+
+// What differs between the two widths. The functions below take one of these, so that the steps of
+// a read are written once.
+struct Records32 {
+  using ProcessBasic = ProcessBasicInformation32;
+  using Word = uint32_t;
+  using Context = ThreadContext32;
+  static constexpr size_t kStackBase = offsetof(TebHead32, stackBase);
+  static constexpr uint32_t kContextFlags = kContextFull;
+  static constexpr uint32_t Context::*kStackPointer = &Context::esp;
+};
+
+struct Records64 {
+  using ProcessBasic = ProcessBasicInformation64;
+  using Word = uint64_t;
+  using Context = ThreadContext64;
+  static constexpr size_t kStackBase = kTeb64StackBase;
+  static constexpr uint32_t kContextFlags = kContext64Full;
+  static constexpr uint64_t Context::*kStackPointer = &Context::rsp;
+};
+
+// The first `size` bytes of the PEB that the basic information of a native process names.
+template <class Records>
+bool ReadNativePeb(platform::NtQueryInformationProcessFn query, HANDLE process, unsigned char* bytes, size_t size) {
+  typename Records::ProcessBasic basic = {};
+  return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
+         platform::ReadRemote(process, basic.pebBaseAddress, bytes, size);
+}
+
+// The stack base in the information block that the basic information of a native thread names.
+template <class Records>
+bool ReadNativeStackBase(NtQueryInformationThreadFn query, HANDLE thread, HANDLE process, uint64_t& stackBase) {
+  ThreadBasics basics = {};
+  typename Records::Word base = 0;
+  if (!QueryThreadBasic(query, thread, basics) ||
+      !platform::ReadRemote(process, basics.tebBaseAddress + Records::kStackBase, &base, sizeof base))
+    return false;
+  // A 4-byte value widens to 64 bits here, so callers handle one type for both widths.
+  stackBase = base;
+  return true;
+}
+
+// The stack pointer in the context that `getContext` (never nullptr) fills in the layout of Records.
+template <class Records, class ContextPointer>
+bool ReadStackPointer(BOOL(WINAPI* getContext)(HANDLE, ContextPointer), HANDLE thread, uint64_t& stackPointer) {
+  typename Records::Context context = {};
+  // Only the register groups these flags name are filled; the stack pointer belongs to the control
+  // group.
+  context.contextFlags = Records::kContextFlags;
+  if (!getContext(thread, reinterpret_cast<ContextPointer>(&context))) return false;
+  stackPointer = context.*Records::kStackPointer;
+  return true;
+}
+
+}  // namespace
 
 ProcessView::ProcessView(platform::ProcessWidth width) {
   if (!platform::BuildReads(width)) return;
@@ -20,8 +80,8 @@
   }
   wow64GetThreadContext_ =
       FunctionFrom<Wow64GetThreadContextFn>(platform::FindKernel32Function("Wow64GetThreadContext"));
-  // Without the function kind_ stays kNone, so StackPointer may call the pointer unchecked once it
-  // sees kWow64.
+  // Without the function kind_ stays kNone, so StackPointer passes the pointer on only when it is
+  // set, and ReadStackPointer may call it unchecked.
   if (wow64GetThreadContext_) kind_ = Kind::kWow64;
 }
 
@@ -65,16 +125,10 @@
   switch (kind_) {
     case Kind::kNone:
       return false;
-    case Kind::k32Bit: {
-      ProcessBasicInformation32 basic = {};
-      return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-             platform::ReadRemote(process, basic.pebBaseAddress, bytes, size);
-    }
-    case Kind::k64Bit: {
-      ProcessBasicInformation64 basic = {};
-      return query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-             platform::ReadRemote(process, basic.pebBaseAddress, bytes, size);
-    }
+    case Kind::k32Bit:
+      return ReadNativePeb<Records32>(query, process, bytes, size);
+    case Kind::k64Bit:
+      return ReadNativePeb<Records64>(query, process, bytes, size);
     case Kind::kWow64:
       break;
   }
@@ -104,24 +158,10 @@
   switch (kind_) {
     case Kind::kNone:
       return false;
-    case Kind::k32Bit: {
-      ThreadBasics basics = {};
-      uint32_t head[2] = {};  // the exception list, then the stack base
-      if (!QueryThreadBasic(query, thread, basics) || !platform::ReadRemote(process, basics.tebBaseAddress, head, sizeof head))
-        return false;
-      // The 4-byte value widens to 64 bits here, so callers handle one type for both widths.
-      stackBase = head[1];
-      return true;
-    }
-    case Kind::k64Bit: {
-      ThreadBasics basics = {};
-      uint64_t base = 0;
-      if (!QueryThreadBasic(query, thread, basics) ||
-          !platform::ReadRemote(process, basics.tebBaseAddress + kTeb64StackBase, &base, sizeof base))
-        return false;
-      stackBase = base;
-      return true;
-    }
+    case Kind::k32Bit:
+      return ReadNativeStackBase<Records32>(query, thread, process, stackBase);
+    case Kind::k64Bit:
+      return ReadNativeStackBase<Records64>(query, thread, process, stackBase);
     case Kind::kWow64: {
       uint32_t teb32 = 0;
       TebHead32 head = {};
@@ -138,27 +178,14 @@
   switch (kind_) {
     case Kind::kNone:
       return false;
-    case Kind::k64Bit: {
-      ThreadContext64 context = {};
-      // GetThreadContext fills only the register groups these flags name; rsp belongs to the
-      // control group.
-      context.contextFlags = kContext64Full;
-      if (!GetThreadContext(thread, reinterpret_cast<CONTEXT*>(&context))) return false;
-      stackPointer = context.rsp;
-      return true;
-    }
+    case Kind::k64Bit:
+      return ReadStackPointer<Records64>(GetThreadContext, thread, stackPointer);
     case Kind::k32Bit:
-    case Kind::kWow64: {
-      ThreadContext32 context = {};
-      context.contextFlags = kContextFull;
+      return ReadStackPointer<Records32>(GetThreadContext, thread, stackPointer);
+    case Kind::kWow64:
       // In the 64-bit build GetThreadContext fills the x64 record, which does not fit
       // ThreadContext32, so a WOW64 thread goes through the function the constructor looked up.
-      BOOL read = kind_ == Kind::kWow64 ? wow64GetThreadContext_(thread, &context)
-                                        : GetThreadContext(thread, reinterpret_cast<CONTEXT*>(&context));
-      if (!read) return false;
-      stackPointer = context.esp;
-      return true;
-    }
+      return ReadStackPointer<Records32>(wow64GetThreadContext_, thread, stackPointer);
   }
   return false;
 }
